When fontconfig answers a request with a variable font, it hands back the axis values to use, such as a weight of 700. We read the embolden flag and the matrix from its answer but ignore those values, so a bold request can come out at the font's default weight. Please honour them for the main face and for fallback faces, with out-of-range values held at the axis limit. The requested average width and the reported average and maximum character widths should also account for letters that the axis values make wider or narrower. Other fonts must keep today's results.

The prepared fontconfig pattern carries everything that has to be done to the font file before it matches the request. In `OpenCandidate` I see the embolden flag being copied from it and then the matrix, but nothing reads `FC_FONT_VARIATIONS`. That property is where fontconfig puts the axis settings for a variable font, as text like "wght=700,wdth=87.5". Since the text is never passed on to FreeType, the face stays where it was when it was opened, which for a variable font is normally its default instance.

The effect is worst for weight. When a variable font covers the requested weight, fontconfig has no reason to ask for synthetic emboldening, so `embolden` is probably false and the bold request falls back to regular outlines with no sign of failure. Take a font whose weight axis runs from 100 to 900 with a default of 400, and a pattern that says "wght=700". With the present lines the axis stays at 400. With the new ones the coordinate handed to FreeType is 700 times 65536, which is 45875200, and the outlines are the bold ones.

The fix belongs in `OpenCandidate`, next to the other two properties, because they all describe how one prepared face differs from its file. Main and fallback faces both get their pattern properties there, so one call serves both. The alternative of steering fontconfig away from variable fonts in the request would avoid the problem, but it would also discard the only installed match on systems that ship a family solely in that form. Emboldening the default instance ourselves would be a poor imitation of a weight the font really contains.

Order matters in two respects. The settings string points into the pattern, so it has to be used while the pattern is alive, and the place between the embolden flag and the matrix satisfies that. The axis values should also be in force before the face gets its pixel size and before any metrics are read, because FreeType can adjust the face's vertical metrics along with the outlines. Sizing probably happens further on for fallback faces and in `ComputeScale` for the main face, so applying the values this early covers both.

`ApplyVariations` starts from the coordinates the face currently has, not from the axis defaults. If the face was opened at a named instance, any axis the settings leave out then keeps that instance's value. It returns early for a face without variation axes, so a stray setting on an ordinary font does nothing. If FreeType refuses the coordinates, the function reports a width factor of 1.0 and the face remains usable, which seems better than dropping an otherwise good candidate.

The parser splits on commas first and converts each number afterwards. That way `strtod` cannot swallow a separator under a locale that uses a decimal comma. Leading spaces before a tag are allowed, because a hand-written configuration may well contain "wght=700, wdth=80". A setting without a four-character tag followed by an equals sign, or without a number, is passed over, as is one for an axis the font lacks. When the same axis appears twice the later value wins, since it simply overwrites the coordinate.

Values outside an axis's range are clamped in the parser instead of being left to FreeType. With the axis from 100 to 900, "wght=1000" becomes 900. I also reject NaN explicitly, because `strtod` accepts the word and converting a NaN to a fixed-point integer is undefined. Infinity needs no special case, as the clamp turns it into the nearest limit.

Applying the axes alone would leave a second inaccuracy. `ComputeScale` derives `naturalAverage` from `AverageWidthUnits`, and that number probably comes from a static font table that describes the default instance. Bold letters are usually wider and condensed ones narrower, so a request for a given average width would miss its target as soon as the axes start to work. I therefore record in `Face` how the letters changed, as `widthScale`, and multiply the average by it.

To obtain the factor I measure the mean advance of the letters a to z in font units before and after the coordinates change, and divide the second by the first. Replacing the table average outright with the measured mean would be simpler, but the two averages are not computed over the same glyphs, and the ratio keeps the table's own convention while correcting only for the instance. If the font has none of those letters, the factor stays at 1.0.

The example already in the `ComputeScale` comment shows the effect. An average of 1000 units in a 2048 em at 13.65 pixels gives a natural average of about 6.67, so a width of 8 gives an em width of about 16.4. Suppose the bold instance's letters are 1.1 times as wide. At an em width of 16.4 their average would come out near 8.8 pixels, not 8. With the factor included, the natural average is about 7.33 and the em width about 14.9, which brings the average back to 8.

`ComputeMetrics` needs the same factor for `averageCharWidth`. For `maxCharWidth` I only let it enlarge the widest advance. A condensed instance can still contain glyphs that keep their default width, so shrinking the maximum by the letters' ratio could understate it. For a face without variations `widthScale` is exactly 1.0, and multiplying by it leaves each of these results as it is now. Callers go on using `FontFaces::Open` and `Render` as before; they only see different glyphs and widths where a variable font is involved.

A test should open a variable font with a weight axis at normal and at bold weight, and check that the same letter renders with more total coverage in the second. It should also request a fixed width at both weights and check that the mean advance of a to z stays about the same. A static font should give unchanged metrics. A configuration with an out-of-range value and an unknown tag is worth covering too, as both must still yield a usable face.

@@ -5,12 +5,14 @@
  * are opened lazily, at the same size, only when face 0 lacks a character, and take the next face
  * number. Character lookups and advances are memoised in maps. Render loads, optionally emboldens,
  * rasterises and converts one glyph into a 0-255 coverage bitmap placed relative to the ascent.
+ * A variable font is moved to the axis values fontconfig chose for the request when it is opened.
  */
 #include "gfxutil/text/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -51,6 +53,8 @@
     bool embolden = false;
     bool transformed = false;
     FT_Matrix matrix{};
+    // How much wider the letters became when the axis values of a variable font were applied.
+    double widthScale = 1.0;
     std::string family;
     ~Face() {
         if (handle)
@@ -196,6 +200,70 @@
     return false;
 }
 
+namespace {
+
+// The mean advance of the letters a to z in font units, at the face's current axis values; 0 when
+// the face has none of them.
+double MeanLetterAdvance(FT_Face face) {
+    double sum = 0;
+    int count = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        sum += double(face->glyph->metrics.horiAdvance);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Reads settings such as "wght=700,wdth=87.5" into the coordinates of the axes they name. Values
+// are clamped to the axis's range, a later setting for the same axis wins, and unknown axes and
+// malformed settings are passed over.
+void ReadVariations(const std::string& settings, const FT_MM_Var& axes, std::vector<FT_Fixed>& coords) {
+    for (std::size_t begin = 0; begin < settings.size();) {
+        const std::size_t end = std::min(settings.find(',', begin), settings.size());
+        const std::string setting = settings.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t at = setting.find_first_not_of(' ');
+        if (at == std::string::npos || setting.size() < at + 6 || setting[at + 4] != '=')
+            continue;
+        const char* number = setting.c_str() + at + 5;
+        char* rest = nullptr;
+        const double value = std::strtod(number, &rest);
+        if (rest == number || std::isnan(value))
+            continue;
+        const FT_ULong tag = FT_MAKE_TAG(setting[at], setting[at + 1], setting[at + 2], setting[at + 3]);
+        for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+            const FT_Var_Axis& axis = axes.axis[i];
+            if (axis.tag == tag)
+                coords[i] = FT_Fixed(std::lround(
+                    std::min(std::max(value * 65536.0, double(axis.minimum)), double(axis.maximum))));
+        }
+    }
+}
+
+// Moves a variable font to the axis values in settings. Returns how much wider its letters are
+// than before, which is 1.0 for a face that has no axes or refuses the values.
+double ApplyVariations(FT_Library library, FT_Face face, const char* settings) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return 1.0;
+    const double before = MeanLetterAdvance(face);
+    // Axes without a setting keep the value the face was opened with.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    bool applied = FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+    if (applied) {
+        ReadVariations(settings, *axes, coords);
+        applied = FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+    }
+    FT_Done_MM_Var(library, axes);
+    const double after = applied ? MeanLetterAdvance(face) : 0.0;
+    return before > 0 && after > 0 ? after / before : 1.0;
+}
+
+} // namespace
+
 // A candidate that is already open is returned again, keeping its face number. The family string
 // is copied before the prepared pattern is destroyed, because it points into that pattern.
 FontFaces::Face* FontFaces::OpenCandidate(std::size_t candidate) {
@@ -217,6 +285,11 @@
     FcBool embolden = FcFalse;
     if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
         face->embolden = embolden == FcTrue;
+    // Applied before the face is sized or measured, since the axes can change its metrics.
+    FcChar8* variations = nullptr;
+    if (face->handle && FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        face->widthScale =
+            ApplyVariations(library_->handle, face->handle, reinterpret_cast<const char*>(variations));
     FcMatrix* matrix = nullptr;
     if (FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
         face->transformed = true;
@@ -297,7 +370,8 @@
     emPixelsY_ = std::max(emPixelsY_, 1.0);
     emPixelsX_ = emPixelsY_;
     if (request.width != 0) {
-        const double naturalAverage = AverageWidthUnits(face) * emPixelsY_ / units;
+        const double naturalAverage =
+            AverageWidthUnits(face) * faces_[0]->widthScale * emPixelsY_ / units;
         // Scales the em width so the average character comes out at the requested width. With a
         // 1000-unit average in a 2048 em at 13.65 pixels, the natural average is about 6.67, so a
         // width of 8 gives an em width of about 16.4.
@@ -328,11 +402,14 @@
 void FontFaces::ComputeMetrics() {
     FT_Face face = faces_[0]->handle;
     const double scaleX = emPixelsX_ / face->units_per_EM;
-    metrics_.averageCharWidth = std::max(1, RoundToInt(AverageWidthUnits(face) * scaleX));
+    const double widthScale = faces_[0]->widthScale;
+    metrics_.averageCharWidth = std::max(1, RoundToInt(AverageWidthUnits(face) * widthScale * scaleX));
     // Emboldening widens every glyph by a little over a pixel at text sizes.
     const int boldExtra = faces_[0]->embolden ? int(std::ceil(emPixelsY_ / 24.0)) : 0;
+    // Narrower letters do not mean that the widest glyph shrank too, so it is only scaled up.
+    const double widest = face->max_advance_width * std::max(widthScale, 1.0);
     metrics_.maxCharWidth =
-        std::max(metrics_.averageCharWidth, int(std::ceil(face->max_advance_width * scaleX)) + boldExtra);
+        std::max(metrics_.averageCharWidth, int(std::ceil(widest * scaleX)) + boldExtra);
     // A negative glyph count from FreeType becomes 0.
     metrics_.glyphCount = unsigned(std::max<FT_Long>(face->num_glyphs, 0));
 }
